The scanner tests say too little about lines that end while something is still open. Nothing pins down that an unclosed quoted string ends with its line, that a word at the end of such a string or of a line comment keeps its letters, or that a `<<NAME>>` string carries on into the following line. A slip there would make the formatter change letters inside a string, or treat the code after it as text. Please cover these cases, including the quick pass over a line's start inside a `<<NAME>>` string. The scanner's behaviour stays as it is.

The scanner has two rules for something left open at the end of a line. Quoted strings and line comments end with the line, while a block comment or a `<<NAME>>` string goes on into the next. The present rows include a `<<TXT>>` string that is still open at the end of its text, but the rows around it hold no quoted string left open. The harder half of both rules, namely what the following line is taken for, needs a check that actually starts a second line on the same `HarbourScan`.

This matters because a wrong answer does silent damage. If an open quote survived into the next line, `return nil ;` would be read as string content: its keywords would keep their case and its semicolon would not count as a continuation. If a `<<TXT>>` string were dropped at the line's end, a `nil` inside the text would be raised, and the program's data would change.

I start with the table that records the mode and the trailing semicolon. For `local x := "nil ;` I expect `LOCAL x := "nil ;`, with `SCAN_STRING` as the mode and `ends_in_semicolon` false. The second row is `y := e"q\" + nil ;`, where the backslash escapes the only later quote, so the string stays open and `nil` stays as written. A scan that took that quote for the closing one would report `SCAN_CODE`, a semicolon and a raised `NIL`, so the row fails on all three counts. Today neither input is tried, though the row `y := e"q\"r;" + z`, whose string is closed, would already show such a mistake by its mode.

The case table needs its own rows, because the last word of a line is a separate matter. `end_scan_line` treats the word a line ends with as whole, and that word may then change. With `local x := "nil` the final letters belong to an open string, and with `x := nil // nil` they belong to a comment. I expect `LOCAL x := "nil` and `x := NIL // nil`. The second row shows both outcomes at once, since the same word is raised in code and left alone behind the slashes.

For the line boundary I prefer separate tests to more table rows, because a row describes one line while this rule needs two. One test runs over several first lines: an open double quote, single quote, `e"` string and bracket string, and both kinds of line comment. The `e"one\` line ends on its backslash, so it also leaves an escape pending. After each one I check that the mode is not `SCAN_CODE`, which proves that something really was open, and that it is `SCAN_CODE` once `start_scan_line` has run. Scanning `return nil ;` must then give `RETURN NIL ;` and a trailing semicolon.

The opposite rule gets a test of its own. The first line is `s := <<TXT>>one`, and after `start_scan_line` the mode must still be `SCAN_MARKED_STRING`. The second line, `nil <<B>> <<TXT>> + nil ;`, must become `nil <<B>> <<TXT>> + NIL ;`. The first `nil` stays because it is string content, `<<B>>` does not close the string because the name differs, and the last `nil` is code again. This checks that the marker's name survives the line's start as well as the mode.

The quick pass has the same gap. The lines there set `SCAN_BLOCK_COMMENT` by hand and expect 0 bytes to be passed, since the comment may end in the line. The header promises the same for a `<<NAME>>` string, so I set `SCAN_MARKED_STRING` and expect 0 for the same `x := a`. Without that, the quick route could skip over a closing marker even though the full scan handles it properly.

I considered feeding the open lines through the quick pass as well, but it reads ahead and needs readable bytes behind the line, which would complicate the new tests for little gain. I also leave out a marker cut by the end of a piece, because the header says that such a marker is not seen. These expectations follow from the documented rules, so the scanner itself should need no change.

@@ -46,6 +46,9 @@
       {"local s := <<TXT>>if ;", false, SCAN_MARKED_STRING, "LOCAL s := <<TXT>>if ;"},
       {"s := <<A>>if<<B>> <<A>> + nil ;", true, SCAN_CODE, "s := <<A>>if<<B>> <<A>> + NIL ;"},
       {"x := a << b >> nil ;", true, SCAN_CODE, "x := a << b >> NIL ;"},
+      // Strings left open: the ';' is theirs, and in the second the only later quote is escaped.
+      {"local x := \"nil ;", false, SCAN_STRING, "LOCAL x := \"nil ;"},
+      {"y := e\"q\\\" + nil ;", false, SCAN_STRING, "y := e\"q\\\" + nil ;"},
   };
   for (const ScanRow& row : rows) {
     HarbourScan scan{};
@@ -192,6 +195,8 @@
   // The same kind of plain text would be passed whole in code, but here even the first byte is
   // left to the full scan, which looks for the closing mark.
   EXPECT_EQ(pass_over_plain_start(comment, "x := a", 6), 0u) << "a block comment may end in it";
+  comment.mode = SCAN_MARKED_STRING;
+  EXPECT_EQ(pass_over_plain_start(comment, "x := a", 6), 0u) << "a <<NAME>> string may end in it";
 }
 
 TEST(HarbourScan, CountsTheBracesOfInlineC) {
@@ -252,6 +257,9 @@
       {"index on name + nil to file", 'A', command, "INDEX on name + nil to file"},
       {"index on x + .t. to f", 'A', command, "INDEX on x + .t. to f"},
       {"x := f( nil, .t. ) == nil", 'A', expression, "x := f( nil, .t. ) == NIL"},
+      // The line's last word is in an open string or a comment, so its end changes nothing.
+      {"local x := \"nil", 'A', local, "LOCAL x := \"nil"},
+      {"x := nil // nil", 'A', expression, "x := NIL // nil"},
   };
   for (const Row& row : rows) {
     HarbourScan scan{};
@@ -301,6 +309,42 @@
   EXPECT_TRUE(scan.ends_in_semicolon);
 }
 
+// A string that is never closed ends with its line, as a line comment does: the next is code.
+TEST(HarbourScan, StringsAndLineCommentsEndWithTheirLine) {
+  const char* const firsts[] = {"x := \"one", "x := 'one",     "x := e\"one\\",
+                                "x := [one",  "x := 1 // one", "x := 1 && one"};
+  const char second[] = "return nil ;";
+  for (const char* first : firsts) {
+    HarbourScan scan{};
+    start_scan_line(scan, false);
+    scan_harbour_text(scan, first, std::strlen(first), nullptr, NO_CASE_CHANGE);
+    EXPECT_NE(scan.mode, SCAN_CODE) << first;
+    start_scan_line(scan, false);
+    EXPECT_EQ(scan.mode, SCAN_CODE) << first;
+    start_statement_case(scan, KEYWORD_FIRST);
+    std::string copy = second;
+    scan_harbour_text(scan, second, sizeof second - 1, &copy[0], 'A');
+    EXPECT_EQ(copy, "RETURN NIL ;") << first;
+    EXPECT_TRUE(scan.ends_in_semicolon) << first;
+  }
+}
+
+TEST(HarbourScan, AMarkedStringGoesOnIntoTheNextLine) {
+  HarbourScan scan{};
+  start_scan_line(scan, false);
+  const char first[] = "s := <<TXT>>one";
+  scan_harbour_text(scan, first, sizeof first - 1, nullptr, NO_CASE_CHANGE);
+  start_scan_line(scan, false);
+  EXPECT_EQ(scan.mode, SCAN_MARKED_STRING);
+  // Only the name that opened the string closes it, so the first nil is text and the last code.
+  const char second[] = "nil <<B>> <<TXT>> + nil ;";
+  start_statement_case(scan, KEYWORD_FIRST);
+  std::string copy = second;
+  scan_harbour_text(scan, second, sizeof second - 1, &copy[0], 'A');
+  EXPECT_EQ(copy, "nil <<B>> <<TXT>> + NIL ;");
+  EXPECT_TRUE(scan.ends_in_semicolon);
+}
+
 TEST(HarbourScan, StopsAfterEachSeparatorAndFindsCodeBlockHeads) {
   HarbourScan scan{};
   start_scan_line(scan, false);
